Some of the Pause and Stop checks in the UI scan command tests can pass even when the command they are about has not done its job. The stop-while-paused test never confirms that the scan is paused. The checks that Stop sets the cancel event never show that the event was clear beforehand. A scan that ignores the stop and runs through its whole range still counts as ended. Please make these tests establish the state before the command and show that a stopped scan is really cut short, while one left alone finishes its range.

The weakest case is StopWhilePausedEndsTheScan. It triggers Pause, then Stop, and then expects `g_hPauseScanEvent` to be set, with a comment saying that paused workers run on to see the stop. A set pause event means not paused, though, and the fixture's SetUp sets that event before each test. If Pause did nothing at all, the event would be set throughout, and the check would hold without Stop having released anything.

The Stop checks have a similar hole. Both the long enabling test and the function key test expect `g_hCancelScanEvent` to be set after Stop, but neither looks at the event first. It is a global that outlives a single test. If a start ever left it set from an earlier scan, the expectation would hold before F8 was pressed. The final wait does not help either: `WaitForScanEnd` only waits until the job is no longer scanning, and that is also true of a scan that went through all its addresses after the gate opened.

The cure for the first part is to check the state before the command as well as after it. I want one statement for a scan in course: the job is scanning, its paused flag has the expected value, the pause event is the opposite of that flag, and the cancel event is clear. The tests already use a do/while macro, `EXPECT_COMMANDS`, that labels its failures, so a second macro, `EXPECT_SCAN_IN_COURSE`, fits beside it and reports failures at the line of the test. A fixture method would report the line inside the method, which is less useful when the function key test checks three states in a row.

For the second part I need evidence that depends on the workers. The stand-in probe counts how often it is asked for each address, so I can ask whether 192.168.1.254 was reached. With two workers held on the first addresses of 192.168.1.0/24, a working stop lets them finish what they hold and end, and the count for that last host stays 0. I prefer this to an exact total of calls, because a total would also pin how a worker behaves around the address in hand, which is not the subject here. It relies on the scan handing out addresses in ascending order, which the job's notion of a next and a last address supports.

A check that something did not happen needs a counterpart, or it could pass merely because 192.168.1.254 is never part of the scan. I therefore want a case with the same range and two workers where nobody triggers Stop: the host is not asked while the workers are held, and it is asked by the time the scan ends. The stop-while-paused test, the function key test and this new case all type 192.168.1.0/24 into the target box, so they scan the same range whatever entry the box would otherwise offer.

Take Pause as a no-op in the stop-while-paused test. Today the pause event is set before Stop and set after it, so the expectation passes. With the new check, `IsPaused()` gives false where true is expected, and the event is set where it should be clear, so the test fails before Stop is triggered. Now take a stop that sets the cancel event but that the workers ignore. Today the gate opens, the scan finishes the range and the function key test passes. With the new check the count for 192.168.1.254 is above 0 and the test fails.

The function key test keeps what it already establishes. Its separate checks of `IsScanning()` and `IsPaused()` are contained in the combined one, which also looks at both events after F5, F7 and the second F5. The last of these runs right before F8, so the cancel event is known to be clear at that point. In the long enabling test a single expectation before Stop is enough, since the pause event and the scanning flag are already checked after the resume.

I leave the paused flag alone once Stop has been triggered. Whether the job clears it at that moment is its own affair, and the enabling of the three commands already covers what the user sees. The cancel event is safe to check there, because the gate is still closed and the held workers cannot have ended.

@@ -28,6 +28,9 @@
     // The enabled state of the container holding the target combo box, which is what gets enabled
     // and disabled.
     bool BoxEnabled() { return Combo()->parentWidget()->isEnabled(); }
+    // Whether the probe was asked for the last host of 192.168.1.0/24. A scan of that range by a
+    // few workers gets there only when no stop cuts it short.
+    bool LastHostAsked() { return probe->CallsFor(HostOrderOf("192.168.1.254")) > 0; }
 };
 
 // Wrapped in do/while so it acts as one statement; each failure names the command it concerns.
@@ -39,6 +42,16 @@
         EXPECT_EQ(e.stop, stopOn) << "Stop";                                                       \
     } while (0)
 
+// A scan that nobody has stopped, running or paused: the job's flags and the two events that its
+// workers watch agree.
+#define EXPECT_SCAN_IN_COURSE(pausedOn)                                                            \
+    do {                                                                                           \
+        EXPECT_TRUE(ScanSession().Job().IsScanning()) << "Scanning";                               \
+        EXPECT_EQ(ScanSession().Job().IsPaused(), pausedOn) << "Paused";                           \
+        EXPECT_EQ(g_hPauseScanEvent.IsSet(), !(pausedOn)) << "Pause event";                        \
+        EXPECT_FALSE(g_hCancelScanEvent.IsSet()) << "Cancel event";                                \
+    } while (0)
+
 TEST_F(UiScanCommands, EnablingFollowsIdleRunningPausedStoppingAndIdleAgain)
 {
     // A probe over 256 addresses from 192.168.1.0.
@@ -78,6 +91,7 @@
     EXPECT_COMMANDS(false, true, true);
     // The probe counted one scan start: Start while paused cleared no data and began nothing new.
     EXPECT_EQ(probe->scansStarted.load(), 1); // a resume, not a second scan
+    EXPECT_FALSE(g_hCancelScanEvent.IsSet()); // so that it is Stop that sets it
 
     // Stopping: the workers have not ended yet.
     Frame().Action(ID_SCAN_STOP)->trigger();
@@ -101,18 +115,37 @@
     UseProbe("192.168.1.0", 256);
     HoldWorkers();
     WriteProfileInt(QStringLiteral("Threads"), 2);
+    Combo()->setEditText(QStringLiteral("192.168.1.0/24"));
     Frame().Action(ID_SCAN_START)->trigger();
     ASSERT_TRUE(gate.WaitForHeld(2));
     Frame().Action(ID_SCAN_PAUSE)->trigger();
+    EXPECT_SCAN_IN_COURSE(true);
     Frame().Action(ID_SCAN_STOP)->trigger();
     EXPECT_TRUE(g_hPauseScanEvent.IsSet()); // paused workers run on to see the stop
+    EXPECT_TRUE(g_hCancelScanEvent.IsSet());
     EXPECT_COMMANDS(false, false, true);
     gate.Open();
     ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_FALSE(LastHostAsked());
     EXPECT_COMMANDS(true, false, false);
     EXPECT_TRUE(Pane1().startsWith("Found ")) << Pane1().toStdString();
 }
 
+// The counterpart of the stopped scans: the same range, left alone, is gone through.
+TEST_F(UiScanCommands, AScanThatNobodyStopsGoesOnToTheLastHost)
+{
+    UseProbe("192.168.1.0", 256);
+    HoldWorkers();
+    WriteProfileInt(QStringLiteral("Threads"), 2);
+    Combo()->setEditText(QStringLiteral("192.168.1.0/24"));
+    Frame().Action(ID_SCAN_START)->trigger();
+    ASSERT_TRUE(gate.WaitForHeld(2));
+    EXPECT_FALSE(LastHostAsked());
+    gate.Open();
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_TRUE(LastHostAsked());
+}
+
 TEST_F(UiScanCommands, FunctionKeysStartPauseAndStop)
 {
     UseProbe("192.168.1.0", 256);
@@ -121,18 +154,21 @@
     // The frame must be shown and active for the function keys to reach it.
     ASSERT_NO_FATAL_FAILURE(ShowActive());
 
+    Combo()->setEditText(QStringLiteral("192.168.1.0/24"));
+
     // F5 is Start, and also resumes when paused; F7 is Pause; F8 is Stop.
     QTest::keyClick(frame.get(), Qt::Key_F5);
     ASSERT_TRUE(gate.WaitForHeld(2));
-    EXPECT_TRUE(ScanSession().Job().IsScanning());
+    EXPECT_SCAN_IN_COURSE(false);
     QTest::keyClick(frame.get(), Qt::Key_F7);
-    EXPECT_TRUE(ScanSession().Job().IsPaused());
+    EXPECT_SCAN_IN_COURSE(true);
     QTest::keyClick(frame.get(), Qt::Key_F5);
-    EXPECT_FALSE(ScanSession().Job().IsPaused());
+    EXPECT_SCAN_IN_COURSE(false);
     QTest::keyClick(frame.get(), Qt::Key_F8);
     EXPECT_TRUE(g_hCancelScanEvent.IsSet());
     gate.Open();
     ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_FALSE(LastHostAsked());
 }
 
 TEST_F(UiScanCommands, AGentleScanSendsAtTheGentleRateAndItsStatusSaysHowLongItTakes)
